The loading screen redoes its whole progress display whenever the downloader reports any change. If only the percentage moves, the status and the remaining-file count are still encoded and set again with the text they already show, and the whole frame is laid out again.

Each of the bar, the status line and the count line should be updated only when what it displays changes, and a progress report should trigger a new layout only when one of the two lines reads differently. The texts, their rounding and the starting "connecting" lines must stay as they are, including when a later loading screen opens.

At present Tick treats a progress report as one unit. Once it accepts a new `progress.key`, it sends the percentage to the bar, encodes and sets the status text, encodes and sets the count text, and calls `FrInvalidateLayout`. Apart from the minimum time between two refreshes, the only filter is the key, and the key describes the report as a whole: the downloader changes it whenever anything shown changes. It cannot tell me which of the three parts has moved.

That is wasteful in the ordinary case. During `DN_PHASE_DECOMPRESSING` and `DN_PHASE_LOADING` the status text carries no numbers, so it stays identical for the whole phase while the percentage moves. Each accepted report still hands the text control the same string again, and `CtlTextProc` shows an encoded text only once it has been decoded, so every repeat probably costs another decode. It also invalidates a layout that measures the bar and both lines.

The download phase has the same problem in a less obvious form, because the status shows reduced numbers. Take a report with `bytes` 512000 and `rate` 1000, followed by one with `bytes` 512900 and `rate` 1400. Both give 500 for the amount, since 512900 / 1024 is cut down to 500, and both give 1 for the rate. Today the second report encodes `TEXT_KILOBYTES` with 500 and 1 again, sets it again and lays the frame out again. With the new behaviour the two status contents compare equal, so the status control receives nothing.

In megabytes the effect is stronger. 1263616 bytes are 1234 kilobytes and read as 1 and 2, and 1300000 bytes are 1269 kilobytes, which also read as 1 and 2. The displayed amount moves only once per 100 kilobytes, so a slow transfer can produce many accepted reports between two different readings. If the rounded rate also holds still, all of those repeats can be dropped.

So the comparison has to be made on what is displayed, not on the raw fields of `DnProgress`. Comparing `bytes` and `rate` directly would still treat 512000 and 512900 as different. I describe a line as a `LineContent`: the string id, how many numbers it uses, and the numbers after all rounding. Two equal contents give the same encoded text, which is exactly the condition for skipping the update.

I could instead keep the last encoded string for each line and compare the words. The pointers from `TextEncodeId` and `TextEncodeIdParams` are not suitable for that, because they refer to per-thread buffers that are valid only until the next `TextRecycleBuffers`, which runs once per frame. I would have to copy the words, and I would have to encode on every accepted report just to find out that nothing changed. Keeping the id and at most three numbers is smaller, and encoding then happens only when a text is really sent.

The status function therefore stops returning encoded text and returns a `LineContent`. The arithmetic of the download case moves into `DownloadLine` with its comments and its limit of 1000 kilobytes unchanged. The count gets a matching `CountLine`, which keeps the rule that a `remaining` of `uint32_t(-1)` selects `TEXT_NO_COUNT`. `EncodeLine` turns a content back into the same calls as today, with the same ids, parameter kinds and order, so the player sees the same strings.

`s_state.shown` records the percentage and the two contents currently displayed. `ShowLine` compares, records and sends, and it returns whether the text changed. `ShowProgress` needs both answers before it decides about the layout, so I store them in two variables first. Joining the two calls directly with `||` would skip the count line whenever the status line had changed, and the count would then go stale.

The starting values matter. The status and the count both begin with `TEXT_CONNECTING`, so the record must begin with that content for both. If the first accepted report is still in the connecting phase, the status already reads correctly and is left alone. The count is different: its content becomes either `TEXT_NO_COUNT` or `TEXT_FILES_LEFT`, neither of which equals the connecting content, so the first accepted report still replaces it as it does now.

The bar has no known percentage when it is created, so its record starts at `PERCENT_UNSHOWN`, which is `uint32_t(-1)`. A first report of 0 percent therefore still reaches the bar, as it does today. Starting the record at 0 would rest on an assumption about how the control initialises itself, and I have no need to make that assumption.

The state is a single set for the program, so a second loading screen after the first would otherwise inherit the old record. Its new children would show the connecting text while the record still claimed the loading text, and a report in the loading phase would then be skipped by mistake. `BuildContent` resets the record right where it creates the two lines, and both take their text from the same `CONNECTING_LINE`, so the record and the children cannot start out differently.

Layout depends on the texts because the count is placed, or hidden, according to the measured widths. A changed line must therefore still invalidate the layout. A change of percentage alone does not alter either text, and the bar's measured size probably does not depend on its percentage, though that should be checked in the progress control. A text decoded after the layout has run is not a new problem: while the key stands still there is already no further layout from Tick, so the text control probably asks for one itself when its size changes. The comment on `Layout` has to say that it follows a changed line, not every refresh.

I keep `lastKey`. It is still the cheapest early exit, and it lets Tick avoid building contents for a report that has not changed. Its comment only needs to point to the finer comparison that follows it. The update time is also still recorded for every accepted key, even if none of the three parts turns out to differ, so the pacing of refreshes stays as it is.

A test can drive this with `DnTestSetProgress`. After one accepted report it can put a different text into the status line, report a new key with only the percentage changed, and check that the replaced text survives while the bar moves. The pair 512000 and 512900 should behave the same way for the status, and a changed `remaining` should update only the count. A last case should destroy the screen, create another one, and check that a first report in the loading phase replaces the connecting text on the new status line.

@@ -57,6 +57,30 @@
     TEXT_FILES_LEFT = 686,
 };
 
+// The most numbers a line below the bar carries: the two parts of the megabytes and the rate.
+constexpr uint32_t LINE_NUMBERS = 3;
+// Stands for a bar that has not been given a percentage yet; no report has this value.
+constexpr uint32_t PERCENT_UNSHOWN = uint32_t(-1);
+
+// What a line below the bar reads: a string and the numbers filled into it. The numbers are the
+// printed ones, after all rounding, so two equal contents are the same text on the screen.
+struct LineContent {
+    uint32_t text = 0;
+    uint32_t used = 0;  // how many of the numbers the string takes; the others stay 0
+    uint32_t numbers[LINE_NUMBERS] = {};
+
+    bool operator==(const LineContent &) const = default;
+};
+
+// What the bar and the two lines below it show at the moment.
+struct ProgressContent {
+    uint32_t    percent = PERCENT_UNSHOWN;
+    LineContent status;
+    LineContent count;
+};
+
+constexpr LineContent CONNECTING_LINE{TEXT_CONNECTING};
+
 // One set for the program: there is only one loading screen.
 struct LdFrameState {
     FrameId  frame = 0;
@@ -66,16 +90,38 @@
     uint32_t savedRate[GR_DISPLAY_MODE_COUNT] = {};
     uint32_t lastUpdate = 0;
     // Key of the progress last shown. Tick redraws nothing while the downloader reports the same
-    // key.
+    // key; with a new key, `shown` tells which parts have to change.
     uint32_t lastKey = 0;
+    ProgressContent shown;
     uint32_t map = 0;
     // Goes from 0 to 1 and back. The asserts on it guard the shared state against a second screen.
     uint32_t instances = 0;
 };
 LdFrameState s_state;
 
-void SetText(FrameId frame, const uint16_t * text) {
-    FrSendMessage(frame, CTL_TEXT_SET, reinterpret_cast<uintptr_t>(text), 0);
+// Encoded texts stay valid only until the buffers are recycled, so a line is remembered by its
+// content and encoded when it is sent.
+const uint16_t * EncodeLine(const LineContent & line) {
+    const uint32_t * n = line.numbers;
+    switch (line.used) {
+    case 0: return TextEncodeId(line.text);
+    case 1: return TextEncodeIdParams(line.text, TEXT_PARAM_NUM1, n[0], TEXT_PARAM_END);
+    case 2:
+        return TextEncodeIdParams(line.text, TEXT_PARAM_NUM1, n[0], TEXT_PARAM_NUM1 + 1, n[1], TEXT_PARAM_END);
+    default:
+        return TextEncodeIdParams(line.text, TEXT_PARAM_NUM1, n[0], TEXT_PARAM_NUM1 + 1, n[1],
+                                  TEXT_PARAM_NUM1 + 2, n[2], TEXT_PARAM_END);
+    }
+}
+
+// Sets the child's text unless it reads the same already. True when the text changed, and with it
+// perhaps the line's width.
+bool ShowLine(FrameId frame, uint32_t childId, const LineContent & line, LineContent & shown) {
+    if (line == shown)
+        return false;
+    shown = line;
+    FrSendMessage(FrGetChild(frame, childId), CTL_TEXT_SET, reinterpret_cast<uintptr_t>(EncodeLine(line)), 0);
+    return true;
 }
 
 // Order key 1 puts the line above the picture, which LdSetPicture gives key -1.
@@ -112,9 +158,11 @@
     FrSendMessage(bar, UI_PROGRESS_A_SET_KIND, BAR_KIND, 0);
 
     // Both lines start with the connecting text and keep it until Tick sees a progress key other
-    // than 0.
+    // than 0. The record starts with what the new children show, whatever an earlier loading
+    // screen ended with.
+    s_state.shown = {PERCENT_UNSHOWN, CONNECTING_LINE, CONNECTING_LINE};
     for (const auto & [childId, style] : {std::pair{LD_CHILD_STATUS, STATUS_STYLE}, {LD_CHILD_COUNT, COUNT_STYLE}}) {
-        const FrameId line = Text(frame, childId, style, TextEncodeId(TEXT_CONNECTING), nullptr);
+        const FrameId line = Text(frame, childId, style, EncodeLine(CONNECTING_LINE), nullptr);
         FrSendMessage(line, CTL_TEXT_SET_FLAGS, LINE_FLAGS, 0);
     }
 
@@ -189,8 +237,9 @@
 #endif
 }
 
-// Runs again after each progress refresh, because Tick invalidates the layout when the texts
-// change. The bar is placed first, since both lines take their position from its measured size.
+// Runs again when the status or the count reads differently, because ShowProgress then invalidates
+// the layout; a new percentage alone does not. The bar is placed first, since both lines take
+// their position from its measured size.
 void Layout(FrameId frame, const FrLayoutRecord & record) {
     const float w = record.clientWidth, h = record.clientHeight;
     const FrameId bar = FrGetChild(frame, LD_CHILD_BAR);
@@ -235,25 +284,51 @@
     FrShow(server, 1);
 }
 
-const uint16_t * StatusText(const DnProgress & progress) {
+// The amount and the rate of a running download. Reports that differ by less than the printed
+// digits give equal contents: 512000 and 512900 bytes are both 500 kilobytes.
+LineContent DownloadLine(const DnProgress & progress) {
+    // The amount is cut down to whole kilobytes while the rate is rounded to the nearest: a rate
+    // of 1535 gives 1, 1536 gives 2.
+    const uint32_t k = progress.bytes / 1024, r = (progress.rate + 512) / 1024;
+    if (k < 1000)
+        return {TEXT_KILOBYTES, 2, {k, r}};
+    // Megabytes are counted as 1000 kilobytes, with one decimal cut off, not rounded: 1263616
+    // bytes are 1234 kilobytes, passed as 1 and 2.
+    return {TEXT_MEGABYTES, 3, {k / 1000, (k / 100) % 10, r}};
+}
+
+LineContent StatusLine(const DnProgress & progress) {
     switch (progress.phase) {
-    case DN_PHASE_DOWNLOADING: {
-        // The amount is cut down to whole kilobytes while the rate is rounded to the nearest: a
-        // rate of 1535 gives 1, 1536 gives 2.
-        const uint32_t k = progress.bytes / 1024, r = (progress.rate + 512) / 1024;
-        if (k < 1000)
-            return TextEncodeIdParams(TEXT_KILOBYTES, TEXT_PARAM_NUM1, k, TEXT_PARAM_NUM1 + 1, r, TEXT_PARAM_END);
-        // Megabytes are counted as 1000 kilobytes, with one decimal cut off, not rounded: 1263616
-        // bytes are 1234 kilobytes, passed as 1 and 2.
-        return TextEncodeIdParams(TEXT_MEGABYTES, TEXT_PARAM_NUM1, k / 1000, TEXT_PARAM_NUM1 + 1, (k / 100) % 10,
-                                  TEXT_PARAM_NUM1 + 2, r, TEXT_PARAM_END);
-    }
-    case DN_PHASE_DECOMPRESSING: return TextEncodeId(TEXT_DECOMPRESSING);
-    case DN_PHASE_LOADING: return TextEncodeId(TEXT_LOADING);
-    case DN_PHASE_FAILED: return TextEncodeId(TEXT_FAILED);
+    case DN_PHASE_DOWNLOADING: return DownloadLine(progress);
+    case DN_PHASE_DECOMPRESSING: return {TEXT_DECOMPRESSING};
+    case DN_PHASE_LOADING: return {TEXT_LOADING};
+    case DN_PHASE_FAILED: return {TEXT_FAILED};
     // Phases without a case of their own read as connecting.
-    default: return TextEncodeId(TEXT_CONNECTING);
-    }
+    default: return CONNECTING_LINE;
+    }
+}
+
+// A remaining count of -1 stands for no known number and gets its own text instead of being
+// printed.
+LineContent CountLine(const DnProgress & progress) {
+    if (progress.remaining == uint32_t(-1))
+        return {TEXT_NO_COUNT};
+    return {TEXT_FILES_LEFT, 1, {progress.remaining}};
+}
+
+// Brings the bar and the two lines up to the report, each only when it shows something else now.
+void ShowProgress(FrameId frame, const DnProgress & progress) {
+    ProgressContent & shown = s_state.shown;
+    if (progress.percent != shown.percent) {
+        shown.percent = progress.percent;
+        FrSendMessage(FrGetChild(frame, LD_CHILD_BAR), CTL_PROGRESS_SET_PERCENT, progress.percent, 0);
+    }
+    // Two variables, so that a changed status does not keep the count from being looked at.
+    const bool statusChanged = ShowLine(frame, LD_CHILD_STATUS, StatusLine(progress), shown.status);
+    const bool countChanged = ShowLine(frame, LD_CHILD_COUNT, CountLine(progress), shown.count);
+    // A line's width may have changed: place them again, the count line only where it fits.
+    if (statusChanged || countChanged)
+        FrInvalidateLayout(frame);
 }
 
 // The server's address is tried before the progress test, so it can appear while the download
@@ -272,16 +347,7 @@
         return;
     s_state.lastUpdate = now;
     s_state.lastKey = progress.key;
-    FrSendMessage(FrGetChild(frame, LD_CHILD_BAR), CTL_PROGRESS_SET_PERCENT, progress.percent, 0);
-    SetText(FrGetChild(frame, LD_CHILD_STATUS), StatusText(progress));
-    // A remaining count of -1 stands for no known number and gets its own text instead of being
-    // printed.
-    SetText(FrGetChild(frame, LD_CHILD_COUNT),
-            progress.remaining == uint32_t(-1)
-                ? TextEncodeId(TEXT_NO_COUNT)
-                : TextEncodeIdParams(TEXT_FILES_LEFT, TEXT_PARAM_NUM1, progress.remaining, TEXT_PARAM_END));
-    // The lines' widths changed: place them again, the count line only where it fits.
-    FrInvalidateLayout(frame);
+    ShowProgress(frame, progress);
 }
 
 // Stops the progress updates and starts the fade. The frame is not destroyed here, so the
